originalUserAgent() can put a wrong value into the user defaults, where it outlives the process. If the user agent cannot be read, an empty string is stored under the current version text. If the locale changes after setUserAgent, the temporary web view can report the registered user agent, which is then stored as the original. Later launches trust either value until the version text changes.

Store only a non-empty reading taken before any setUserAgent. Treat a stored empty string as absent. When no such reading can be had, return the last stored user agent if there is one.

originalUserAgent() keeps its answer in two places: the optional `original` in State, which lives as long as the process, and the two defaults keys Nerovo-User-Agent and Nerovo-User-Agent-Version, which survive it. A wrong value in `original` is gone at the next launch. A wrong value in the defaults comes back on each launch, because nothing checks it except the comparison of the stored version text with versionText(). What gets written there therefore deserves more care than it has now.

The present condition is `!s.original || storedVersion != version`. Its first half asks whether the optional is engaged, not whether the string has content, so a stored empty string passes as a valid user agent. The recompute branch then writes whatever `ua` holds. `ua` is empty when NROWebViewFactory::current() returns null, and also when stringByEvaluatingJavaScript gives nothing, because of `value_or("")`.

Take a launch without a backend and with version text '7 TestModel 12 en_US'. The present lines store "" together with that text. On the next launch a backend exists, but the stored text equals the current one and the optional is engaged, so the function returns "" without making a view. That goes on until the app version, model, system version or locale changes. With the new lines the first launch still returns "", but stores nothing, and the second launch reads the view and stores what it says.

The second fault needs setUserAgent. It registers a default under "UserAgent", and the header says this applies to web views made from now on. The temporary view that originalUserAgent() makes is such a view, so after setUserAgent its navigator.userAgent is probably the host's own text and no longer the browser's. This usually stays hidden, because `original` is already filled by then. onAppLocaleDidChange() empties it, though, and the next call sees a different version text and reads again.

With "WebKit/1" stored for '7 TestModel 12 en_US', a call to setUserAgent with "Custom/1" and then a change to de_DE, the present lines read "Custom/1" from the new view and store it under '7 TestModel 12 de_DE'. The next German launch finds matching text and reports "Custom/1" as the original user agent. A host that builds its own user agent by appending to the original would then append to its own text. With the new lines the call returns "WebKit/1" and leaves both defaults keys alone. The next launch finds that the version text differs, and reads afresh before anything has been registered.

To tell the two situations apart I need to know whether setUserAgent has run, so State gets a flag, `userAgentRegistered`, which setUserAgent sets right after registerDefaults. It has to stay set when the lock is released: NROUserDefaults offers no way to take a registered default back, so views made after the release are affected as much as those made before it. Tying the check to `currentToken` would therefore be wrong.

I considered asking the defaults for "UserAgent" instead of keeping a flag. That would also notice a value which some other code registers or persists. However, a persisted value would then bar the original from ever being stored, and each launch would have to make a temporary view. The flag describes exactly what this class itself did. setUserAgent is probably the only writer of that key, which is worth checking once.

Another way is to make setUserAgent read the original before it registers anything. Then a good value would always exist by the time it is needed, but setUserAgent would create a web view as a side effect, even for a host that never asks for the original. That is a surprising cost for a setter, so I prefer to be careful about what is stored and to fall back on the last good value.

That fallback is the stored user agent, even though its version text no longer matches. It may be slightly out of date, yet it came from the browser, which makes it a better answer than the host's own text or an empty string. It is used in two cases: after setUserAgent, where making a view would be pointless, and when a reading turns out empty. In neither case do I rewrite the version text, because the mismatch is what makes the next launch read again.

One case has no good answer. If setUserAgent runs before any user agent was ever stored, there is nothing to fall back on. The function then reads the view and returns the result, just as it does today, but no longer stores it, so the doubt ends with the process. I also keep filling `original` in memory in each case, including the empty one. Repeated calls thus do not make a new view or log the missing backend again, and callers within one process see the same caching as before.

The recompute branch currently mixes reading the view, choosing a value and writing it. I split these into small helpers in the anonymous namespace: one loads the stored pair and treats an empty user agent as absent, one writes the pair, and one reads the view. What remains in originalUserAgent() is the decision, which is the part that was wrong. Treating a stored empty string as absent also repairs defaults that already hold one. A host's text that was stored earlier cannot be recognised, and it stays until the version text changes.

The defaults keys and the form of their values do not change, so existing good entries remain valid. resetForTesting() has to clear the flag as well, or a test that calls setUserAgent would alter the next one in the same process. The comments need care too: the one at the head of the file says the user agent is read once and stored, without any condition, and the one in the function says an empty string is cached and stored. Both have to describe the new rule.

Tests should pin down both defaults keys as well as the returned value. Without a backend, the result is empty and neither key appears; once a factory is installed and the state is reset, the same version text yields the view's user agent. A stored empty string with matching version text must lead to a fresh reading. After setUserAgent and a locale change, the earlier user agent must come back with its old version text still stored. The existing sequence, where "WebKit/1" becomes "WebKit/2", should keep passing provided it calls no setUserAgent in between, because a non-empty reading is then still stored and returned.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide state behind NROUserAgentUtil: a cached original user agent, read once
- * from a temporary web view and stored in the user defaults together with versionText(), and a
- * token lock whose waiting requests are served in arrival order. Grants happen synchronously,
+ * Keeps the process-wide state behind NROUserAgentUtil: a cached original user agent and a token
+ * lock. The user agent is read from a temporary web view and stored in the user defaults together
+ * with versionText(), but only when the reading is not empty and was taken before any setUserAgent.
+ * Requests waiting for the lock are served in arrival order. Grants happen synchronously,
  * inside acquireLock or inside the releaseLock that frees the lock, on the main thread.
  */
 #include "host/user_agent_util.h"
@@ -21,7 +22,11 @@
 
 namespace {
 struct State {
+  // The answer of originalUserAgent() for this process; it may be one that is not fit to store.
   std::optional<std::string> original;
+  // Set by setUserAgent and kept after the lock is released: a registered default cannot be taken
+  // back, so web views made from then on report it instead of the browser's own user agent.
+  bool userAgentRegistered = false;
   int64_t currentToken = 0;
   // Tokens come from ++nextToken, so they start at 1 and do not repeat before resetForTesting; a
   // currentToken of 0 means nobody holds the lock.
@@ -32,6 +37,39 @@
 State& state() {
   static auto* s = new State;
   return *s;
+}
+
+constexpr std::string_view kUserAgentKey = "Nerovo-User-Agent";
+constexpr std::string_view kUserAgentVersionKey = "Nerovo-User-Agent-Version";
+
+struct StoredUserAgent {
+  std::string userAgent;
+  std::optional<std::string> version;
+};
+
+// The last stored user agent and the version text it belongs to. An empty user agent is no
+// reading at all and counts as nothing stored.
+std::optional<StoredUserAgent> loadStoredUserAgent(const NROUserDefaults& defaults) {
+  auto userAgent = defaults.stringForKey(kUserAgentKey);
+  if (!userAgent || userAgent->empty()) return std::nullopt;
+  return StoredUserAgent{*userAgent, defaults.stringForKey(kUserAgentVersionKey)};
+}
+
+void storeUserAgent(NROUserDefaults& defaults, const std::string& userAgent, const std::string& version) {
+  defaults.setObject(kUserAgentKey, userAgent);
+  defaults.setObject(kUserAgentVersionKey, version);
+  defaults.synchronize();
+}
+
+// What a new web view reports; empty without a backend or when the view has no answer.
+std::string readUserAgentFromWebView() {
+  auto factory = NROWebViewFactory::current();
+  if (!factory) {
+    NROLog("No web view backend to read the default user agent from");
+    return {};
+  }
+  auto view = factory->makeWebView({});
+  return view->stringByEvaluatingJavaScript("navigator.userAgent").value_or("");
 }
 }  // namespace
 
@@ -54,27 +92,27 @@
   }
   auto defaults = NROUserDefaults::standard();
   std::string version = versionText();
-  auto storedVersion = defaults->stringForKey("Nerovo-User-Agent-Version");
-  s.original = defaults->stringForKey("Nerovo-User-Agent");
-  // Recomputed when nothing is stored or the stored text differs, e.g. stored '7 TestModel 12
-  // en_US' against current '7 TestModel 12 de_DE'; without a web view backend an empty string is
-  // cached and stored.
-  if (!s.original || storedVersion != version) {
-    std::string ua;
-    if (auto factory = NROWebViewFactory::current()) {
-      auto view = factory->makeWebView({});
-      ua = view->stringByEvaluatingJavaScript("navigator.userAgent").value_or("");
-    } else {
-      NROLog("No web view backend to read the default user agent from");
+  auto stored = loadStoredUserAgent(*defaults);
+  // Read again when nothing is stored or the stored text differs, e.g. stored '7 TestModel 12
+  // en_US' against current '7 TestModel 12 de_DE'. After setUserAgent a new view would report the
+  // registered user agent, so a stored one is used even if its text differs; that text is left as
+  // it is, which makes the next launch read again.
+  if (stored && (stored->version == version || s.userAgentRegistered)) {
+    s.original = stored->userAgent;
+  } else {
+    std::string ua = readUserAgentFromWebView();
+    if (!ua.empty() && !s.userAgentRegistered) {
+      storeUserAgent(*defaults, ua, version);
+    } else if (stored) {
+      // The reading is empty: the last good one is the better answer.
+      ua = stored->userAgent;
     }
     s.original = ua;
-    defaults->setObject("Nerovo-User-Agent", ua);
-    defaults->setObject("Nerovo-User-Agent-Version", version);
-    defaults->synchronize();
   }
   return *s.original;
 }
 
+// Only the copy in memory goes; the stored one stays for originalUserAgent to fall back on.
 void NROUserAgentUtil::onAppLocaleDidChange() { state().original.reset(); }
 
 void NROUserAgentUtil::acquireLock(std::function<void(int64_t)> block) {
@@ -112,6 +150,7 @@
   auto& s = state();
   if (lockToken != s.currentToken) NROFatal("Got token {}, expected {}", lockToken, s.currentToken);
   NROUserDefaults::standard()->registerDefaults({{"UserAgent", userAgent}});
+  s.userAgentRegistered = true;
 }
 
 int64_t NROUserAgentUtil::currentToken() { return state().currentToken; }
@@ -119,6 +158,7 @@
 void NROUserAgentUtil::resetForTesting() {
   auto& s = state();
   s.original.reset();
+  s.userAgentRegistered = false;
   s.currentToken = 0;
   s.nextToken = 0;
   s.pending.clear();
